The OneColor checks only look at runs of up to five pixels, and the colours they compare differ in the lowest byte alone. A mistake that appears only at a longer length, at another position or in another channel would pass unnoticed. Extend the coverage to many run lengths, start offsets and difference positions, with each of the four channels differing, and confirm that pixels outside the run are ignored.

OneColor answers true when some pixel among the first count differs from the given colour. The present assertions set px[4] to 9, then expect false for a count of 4 and true for a count of 5. That pins down the meaning of the result and the end of the run for one length. The single stray pixel is always the last of five, though, and 7, 8 and 9 differ from each other only in the low byte, which is blue.

This matters because a comparison over pixel rows is a natural candidate for working in blocks with a separate tail loop. Whether OneColor does so today still has to be checked, but the checks should hold either way. Suppose an implementation compared four pixels at a time and lost the second of two tail pixels. A count of 5 has only one tail pixel, so OneColor(px, 7, 5) would still answer true, while a count of 6 with the difference at position 5 would wrongly answer false. Similarly, a version that masked alpha out would pass these assertions, yet it would treat 0x80112233 and 0x81112233 as equal.

I prefer a systematic sweep to a few more hand-picked arrays, because picked lengths would encode a guess about the block size. Counts from 1 to 40 cover several whole blocks plus every remainder for widths of 4, 8 or 16 pixels. Starting the run 1 to 4 pixels into the row varies its address relative to a 16-byte boundary. The base colour 0x80112233 has a different value in each byte, and flipping one bit per channel makes the smallest difference that must still be noticed. The existing small assertions stay, since they are the readable statement of the contract.

The edges of the run need care. The row holds another colour on both sides of the run, so a uniform run must give false even though its neighbours differ, and a read that strays over either end shows up as a wrong true. With a difference at position at, a count of at must also give false, because that pixel is then the first one outside the run. When at is 0 this becomes a count of zero, which the declared contract also answers with false. Each changed pixel is put back before the next case, so there is never more than one difference in the run.

The row length depends on the loop variables, so I use std::vector, which needs its standard header. It also keeps the row no larger than required, which helps a memory checker if a read goes further astray. I use ASSERT rather than EXPECT inside the loops, because one fault could otherwise print thousands of failures, and each message carries the count and the start offset, plus the position and flipped bit where they apply. The total is some tens of thousands of short calls, so the cost should be negligible.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ht;
 
@@ -149,6 +150,34 @@
   EXPECT_TRUE(OneColor(px, 7, 5));
 }
 
+// One differing pixel must be found wherever it sits, whatever the length of the run, where the run
+// starts and which channel differs. The pixels on either side of the run hold another colour, so
+// reading beyond its ends shows up as a wrong true.
+TEST(Colour, OneColorFindsADifferenceAtAnyPosition) {
+  const uint32_t colour = 0x80112233;
+  const uint32_t outside = 0xFF445566;
+  // The lowest bit of blue, green, red and alpha.
+  const uint32_t flips[] = {0x00000001, 0x00000100, 0x00010000, 0x01000000};
+  for (int count = 1; count <= 40; count++)
+    for (int lead = 1; lead <= 4; lead++) {
+      std::vector<uint32_t> row(lead + count + 1, outside);
+      uint32_t* run = row.data() + lead;
+      for (int i = 0; i < count; i++)
+        run[i] = colour;
+      ASSERT_FALSE(OneColor(run, colour, count)) << count << " pixels from " << lead;
+      for (int at = 0; at < count; at++)
+        for (uint32_t flip : flips) {
+          run[at] = colour ^ flip;
+          ASSERT_TRUE(OneColor(run, colour, count))
+              << count << " pixels from " << lead << ", at " << at << ", bit " << std::hex << flip;
+          // A run that ends just before the differing pixel is still one colour.
+          ASSERT_FALSE(OneColor(run, colour, at))
+              << at << " pixels from " << lead << ", bit " << std::hex << flip;
+          run[at] = colour;
+        }
+    }
+}
+
 // Brightness is max/255*100 and saturation (max-min)/max*100, and hue comes from the sector of the
 // largest channel. For 0xFF336699, max 153 gives brightness 60, min 51 gives saturation 102/153,
 // and blue on top gives hue 210. For 0xFFFF0080, hue is 60*(0-128)/255, which is negative, so 360
